The component save benchmark only ever updates components that the project already holds. A save that adds a new component, and a delete, are not measured at all, although the estimate window offers both and each has to maintain the component table's indexes. A slowdown in either would go unnoticed. Measure both on the 10,000 and 100,000 component projects, and hold the add to the same targets as the updating save. The project size must stay practically constant while measuring, and a run that did not really add or delete should fail visibly. The existing benchmarks must keep their names and workloads.

The save benchmark steps `i` through `(i + 1) % database.components()`, so it always picks a number below the project's component count. The database constructor has already inserted exactly those numbers for `kProject`, with the same module and name texts. Each measured save therefore finds an existing row and updates it. No iteration reaches the branch that adds a row, and `delete_component` of the store has no benchmark here.

That gap matters because the three operations put different work on the table. The component table has two indexes, one by project, type and complexity and one by project, module and name. An add has to insert into both, and a delete has to remove from both. An update with other counts leaves the module and name alone, so it probably only touches the first index, and only when the complexity changes. The update figure says little about the other two.

The module and name patterns are written out twice today, once in the constructor and once in the save loop, and they have to agree or the save silently turns into an add. Two more benchmarks would make four copies. I therefore put the pattern in one function, `numbered_component`, which takes the number and the DETs. The DETs are the only part that differs between the stored row, `1 + i % 30`, and the updating save, `1 + (i * 7) % 30`. The first count is `1 + i % 3` in both places, so it belongs inside the function.

The save call itself also repeats the project, the factor text `1.02` and the productivity text `0.5`. The add must use the same texts, otherwise its figure cannot be compared with the update. A small `save_in_project` holds them once. It returns the store's `Result` unchanged, so each benchmark still decides what to do with a failure.

With numbers, component 1 is stored as "Module 1", "Component number 1", first count 2 and DETs 2, and the updating save writes it with DETs 8. Both come out the same through the new function, so the existing benchmark keeps its workload. In the constructor, the first count and the DETs now reach the query as `qint64` instead of `int`, which makes no difference to the integers stored.

For the add I need a component that the project does not have. On the 10,000 project the numbers run from 0 to 9,999, so number 10,000 is free: "Module 0", "Component number 10000", first count 2, DETs 1. The present loop wraps from 9,999 to 0 and never saves it. The small project `P0` does hold a row with that module and name, but the store looks a component up by project as well, so that row does not turn the add into an update.

An add changes what the next iteration sees, and the library picks the iteration count for this benchmark. If I kept adding new numbers, the project would grow by an amount that depends on the machine's speed. Instead I delete the added component again between `PauseTiming` and `ResumeTiming`, so each iteration adds the same component to a project of the same size. The pause has its own small overhead, but that is negligible against a save measured in milliseconds.

The same trick is a poor fit for the delete. There the untimed half would be a complete save with its recount, which is probably far slower than the delete being timed. The library would keep iterating until enough measured time has accumulated, and the 100,000 case could spend minutes restoring rows. A fixed count is simpler: 500 iterations, each deleting the next number, take 5 percent of the 10,000 project and half a percent of the 100,000 one. That is close enough to constant, and 500 stays well below the number of components, so `i` needs no wrap. The library adds the iteration count to that benchmark's reported name, which only concerns the new one.

I measure the delete through the store and not through the window. The window's delete asks the user first, and nobody would answer that question in a benchmark run. What the window recounts afterwards is a separate cost with its own benchmark, so the store call is the piece that has no figure yet.

Both new benchmarks have to prove that they did what they claim. A successful result from `save_component` does not tell an add from an update, but it carries the recounted table. All the project's components are of the first type, so its three complexity cells must sum to `components() + 1`, which is 10,001 on the smaller project. If the component had merely been updated, the sum would be 10,000, and the benchmark reports an error. A delete returns false when it found no row, and that also counts as a failure here, because deleting nothing would look very fast.

On a failure the new loops leave with `break` straight after `SkipWithError`. The updating save carries on after reporting, which is tolerable because it never touches the timer. In the add loop, calling `PauseTiming` or `ResumeTiming` on a state that is already skipped violates the library's own checks, so leaving at once is necessary. The delete loop has no pause, but once a delete has failed there is nothing useful left to time, so it does the same.

There is no separate test to write for a benchmark program; the checks inside the loops do that job. The add takes over the targets of the updating save, since it does the same recount and figure writes. For the delete I state only an expectation: the key index leads straight to the row, so both sizes should cost about the same, and a large gap between them would point to a lost index. The opening comment has to mention both operations as well, because it lists what the program measures.

@@ -1,12 +1,14 @@
 // Speed of the function point estimate on a project of 10,000 and of 100,000 components: a
-// component save (store, recount, recompute and the figure writes, in one transaction), the
-// recount beside the same grouped query through the SQLite C API, filling a component list, and
-// choosing the project. The database is a freshly delivered one in a temporary application folder.
+// component save (store, recount, recompute and the figure writes, in one transaction) that
+// updates a component or adds one, a component delete, the recount beside the same grouped query
+// through the SQLite C API, filling a component list, and choosing the project. The database is a
+// freshly delivered one in a temporary application folder.
 #include "bench_support.h"
 #include "common/app_paths.h"
 #include "db/conclass.h"
 #include "db/sql.h"
 #include "estimation/component_list_tab.h"
+#include "estimation/component_rules.h"
 #include "estimation/entry_tab.h"
 #include "estimation/estimate_store.h"
 #include "estimation/frm_estimators.h"
@@ -25,6 +27,17 @@
 namespace {
 
 const QString kProject = QStringLiteral("P1");
+
+// Component number `i`, named the same way in the database and in every benchmark.
+CheckedComponent numbered_component(int i, int dets) {
+    return {QStringLiteral("Module %1").arg(i % 20), QStringLiteral("Component number %1").arg(i),
+            kComponentTypes[0], 1 + i % 3, dets};
+}
+
+// Saves a component in the large project, always with the same factor and productivity.
+Result<ComponentSaved> save_in_project(EstimateStore& store, const CheckedComponent& component) {
+    return store.save_component(kProject, component, QStringLiteral("1.02"), QStringLiteral("0.5"));
+}
 
 // A temporary application folder whose database holds one project with `components` External
 // Inputs spread over 20 modules and the three complexities, and one other project of 1,000.
@@ -48,12 +61,13 @@
             "values (?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < components + 1000; ++i) {
             insert.addBindValue(i < components ? kProject : QStringLiteral("P0"));
-            insert.addBindValue(QStringLiteral("Module %1").arg(i % 20));
-            insert.addBindValue(QStringLiteral("Component number %1").arg(i));
-            insert.addBindValue(kComponentTypes[0]);
+            const CheckedComponent component = numbered_component(i, 1 + i % 30);
+            insert.addBindValue(component.module);
+            insert.addBindValue(component.name);
+            insert.addBindValue(component.type);
             insert.addBindValue(kComplexities[i % 3]);
-            insert.addBindValue(1 + i % 3);
-            insert.addBindValue(1 + i % 30);
+            insert.addBindValue(component.firstCount);
+            insert.addBindValue(component.dets);
             insert.exec();
         }
         insert.finish();
@@ -78,17 +92,67 @@
     EstimateStore store(con);
     int i = 0;
     for (auto _ : state) {
-        const CheckedComponent component{QStringLiteral("Module %1").arg(i % 20),
-                                         QStringLiteral("Component number %1").arg(i),
-                                         kComponentTypes[0], 1 + (i % 3), 1 + (i * 7) % 30};
-        const Result<ComponentSaved> saved = store.save_component(
-            kProject, component, QStringLiteral("1.02"), QStringLiteral("0.5"));
+        const Result<ComponentSaved> saved =
+            save_in_project(store, numbered_component(i, 1 + (i * 7) % 30));
         if (!saved)
             state.SkipWithError(qPrintable(saved.error));
         i = (i + 1) % database.components();
     }
 }
 BENCHMARK(BM_ComponentSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Targets as for BM_ComponentSave. The same save of a component the project does not have yet. It
+// is deleted again off the clock, so every iteration adds it to a project of the same size.
+void BM_ComponentAdd(benchmark::State& state) {
+    BenchDatabase database(int(state.range(0)));
+    ConClass con;
+    con.conopen();
+    EstimateStore store(con);
+    const CheckedComponent component = numbered_component(database.components(), 1);
+    for (auto _ : state) {
+        const Result<ComponentSaved> saved = save_in_project(store, component);
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.error));
+            break;
+        }
+        state.PauseTiming();
+        const CountTable& counts = saved.value.counts;
+        if (counts.at(0, 0) + counts.at(0, 1) + counts.at(0, 2) != database.components() + 1) {
+            state.SkipWithError("the component was not added");
+            break;
+        }
+        if (!store.delete_component(kProject, component.module, component.name).value) {
+            state.SkipWithError("the added component was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ComponentAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deleting the project's components one after the other. The key index leads straight to the row,
+// so both sizes should cost about the same. The fixed count keeps the project near its full size.
+void BM_ComponentDelete(benchmark::State& state) {
+    BenchDatabase database(int(state.range(0)));
+    ConClass con;
+    con.conopen();
+    EstimateStore store(con);
+    int i = 0;
+    for (auto _ : state) {
+        const CheckedComponent component = numbered_component(i++, 1);
+        const Result<bool> deleted =
+            store.delete_component(kProject, component.module, component.name);
+        if (!deleted || !deleted.value) {
+            state.SkipWithError(deleted ? "no component was deleted" : qPrintable(deleted.error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComponentDelete)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kGroupedCount =
     "SELECT fqm_xv_comp_type, fqm_xv_comp_complexity, COUNT(*) FROM tqmxv_component "
